The main window is meant to show the user's choices and announce them through its signals, storing and deciding nothing itself. Its settings handlers still write the settings, save the file and refresh the alert rules, using members that the window's class does not declare. Make the handlers for alert switches, alert levels, sounds and the two minimise options announce the choice through the existing signals instead. Storing, saving, reporting save errors and refreshing the rules then belong to whoever listens. Level limits, percentage labels and the "No Sound" marks must keep behaving as they do today.

The handlers here do two jobs at once. They react to a control, and they also carry out the consequence: `StoreSetting` writes to `SettingsIni`, `SaveSettings` rewrites the file and reports errors with the window as parent, and four of the handlers call `UpdateAlertRules`. That makes the window the owner of the user's settings as well as their display.

This no longer fits the class. `TAppForm` is documented as a window that stores and decides nothing itself, and it declares signals such as `alertEnabledChosen`, `alertLevelChosen`, `soundFileChosen` and `noSoundChosen`. It declares no `StoreSetting`, `SaveSettings`, `StoreLevel` or `SettingsIni`, so these definitions have nothing to attach to. The cause is therefore a division of work that this source has not followed yet, and not a single wrong line.

The direct remedy is to let each handler emit the matching signal and stop there. The alternative would be to bring the storage members back into the class, but that contradicts its stated purpose and needs declarations that it deliberately lacks. Emitting a signal and also storing here would be worse, because a listener that saves would then write the same value a second time.

The two check boxes are the simplest case. Today `CheckBoxFullClick(true)` refreshes the alert rules and then stores "ON" under `SettingsKey::AlertFull`. Afterwards it emits `alertEnabledChosen(AlertKind::Full, true)` and does nothing else. The conversion from a bool to the stored word is a matter of the file format, so `onOff` has no place left here, and neither do the settings headers.

One detail of the present order deserves care. The rules are refreshed before the setting is stored, so that they do not wait for the file to be saved. The window can no longer guarantee that order, because both steps move to the listener. The listener probably keeps the same order, but this still has to be checked where the signal is connected.

The track bars need more thought, because their handler does more than store. For a drag of `TrackBar1` to 30, `std::max` with the floor of 51 gives 51, which differs from the bar's value. `StoreLevel` calls `setValue(51)`, the handler runs again with the bar at 51, and that inner run sets the label to "51%" and stores 51. The outer run returns early, so the level is stored once.

I keep that scheme and change only its last step. The new helper `showAllowedLevel` moves the bar and returns false when the level is not allowed; otherwise it sets the label and returns true. For the drag to 30, the inner run emits `alertLevelChosen(AlertKind::Full, 51)` and the outer run emits nothing, so the listener hears 51 once and never hears 30. A drag to 80 sets "80%" and emits 80 directly. On the low side, a position of 70 is brought down to 49 in the same way.

I also consider emitting the raw position, since the signal's parameter is called `position`, and leaving the limits to the listener. That would make the bar's visible correction depend on the listener moving it back, and I would have to assume that it does so even when the limited level equals the stored one. Keeping the limits at the bar preserves what the user sees today. If the listener applies the same limits as well, a level that is already within them passes through unchanged.

The helper sits in the unnamed namespace because it needs only a bar, a level and a label. The class does declare a private `showLevel`, but that probably serves `showSettings`, which sets controls without announcing anything. Its contract differs from what these handlers need, so I neither call it here nor give it a second meaning.

For the sounds, the class already declares `selectSoundFile(AlertKind)`, described as a dialog that starts at the shown file. The new function takes that path from `m_shown.alert(kind).soundFile` instead of a reference to a variable that it also overwrites. A cancelled dialog or an empty selection still returns before anything happens, so no signal is sent and the mark stays as it was. An accepted file clears the mark for that alert and is announced with its kind and path.

I do not write the chosen path into `m_shown`. The window shows choices as it is given them, and a private copy made here could disagree with the real settings. The next dialog therefore starts at the new file only after the listener answers with `showSettings`. It probably does, and this is the other point to check at the connection.

The "No Sound" marks stay the window's concern. A checkable action flips when it is triggered, so choosing `NoSound1` a second time would clear its mark without a correction. The present `SelectNoSound` calls `setChecked(true)` for that reason, and each of the two handlers now does the same. The stored marker in `SettingsValue::NoSound` is not needed here, because `noSoundChosen` already says what was chosen.

The sequence inside these handlers does change slightly. Today the value is stored first and the mark is set afterwards. In the new handlers I set the mark before emitting, because a directly connected listener may call `showSettings` before `emit` returns. With this order its answer is the last word, and a stale `setChecked` cannot override it. The label is likewise set before `alertLevelChosen` goes out.

A test can check this without a settings file, using `controls()` and signal spies. Setting the full bar to 30 should leave it at 51 with the label "51%" and exactly one `alertLevelChosen` carrying `AlertKind::Full` and 51, provided the bar does not already stand at 30. Triggering "No Sound" twice should keep it checked and emit `noSoundChosen` twice. Each check box and both minimise actions should emit their own signal with the new state, which also guards against swapping the low and full kinds.

@@ -1,9 +1,7 @@
-// The main window's settings handlers: each change is stored and saved at once.
+// The main window's settings handlers: each choice is told at once through the window's signals;
+// storing it and acting on it is the listener's part.
 #include "appform.h"
 
-#include "errorbox.h"
-#include "settingsfile.h"
-#include "settingskeys.h"
 #include "trackbar.h"
 
 #include <QAction>
@@ -20,41 +18,34 @@
 constexpr int FullLevelFloor = 51;
 constexpr int LowLevelCeiling = 49;
 
-QString onOff(bool on)
-{
-    return on ? SettingsValue::On : SettingsValue::Off;
-}
-
 QString percentText(int percent)
 {
     return QString::number(percent) + u'%';
 }
 
+// Brings a track bar to its allowed level and shows that level in the label. Returns whether the
+// caller has to tell the level.
+bool showAllowedLevel(TTrackBar *trackBar, int allowed, QLabel *label)
+{
+    // Moving a track bar to its allowed level runs its handler again, which shows and tells it.
+    if (trackBar->value() != allowed) {
+        // For a drag to 30, allowed is 51 and setValue(51) calls TrackBar1Change again. That inner
+        // call finds the bar at 51 and tells it; false keeps the outer call from telling it a
+        // second time.
+        trackBar->setValue(allowed);
+        return false;
+    }
+    label->setText(percentText(allowed));
+    return true;
+}
+
 } // namespace
 
-void TAppForm::StoreSetting(const QString &key, const QString &value)
+// The window keeps no choice of its own: the dialog starts at the file last given to
+// showSettings, and the new one is only told.
+void TAppForm::selectSoundFile(AlertKind kind)
 {
-    SettingsIni->writeString(key, value);
-    SaveSettings();
-}
-
-void TAppForm::StoreSetting(const QString &key, int value)
-{
-    SettingsIni->writeInteger(key, value);
-    SaveSettings();
-}
-
-// An error while saving is handled by RunReportingErrors with this window as its parent, so the
-// handlers need no error handling of their own for it.
-void TAppForm::SaveSettings()
-{
-    RunReportingErrors(this, [this] { SettingsIni->save(); });
-}
-
-// soundFile refers to the caller's own variable: it is both the file the dialog starts at and the
-// place where the new choice goes.
-void TAppForm::SelectSoundFile(QString &soundFile, const QString &key, QAction *noSound)
-{
+    const QString &soundFile = m_shown.alert(kind).soundFile;
     QFileDialog dialog(this, QString(), soundFile,
                        u"Audio Files (*.wav *.mp3 *.mp2 *.mp1 *.aiff *.ogg *.m4a)"_qs);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -63,88 +54,67 @@
     // A cancelled dialog or an empty selection changes nothing, including the "No Sound" mark.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    soundFile = dialog.selectedFiles().constFirst();
-    StoreSetting(key, soundFile);
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The mark is set before the choice is told, so an answer through showSettings comes last.
+    QAction *noSound = kind == AlertKind::Low ? ui.NoSound1 : ui.NoSound2;
     noSound->setChecked(false);
-}
-
-void TAppForm::SelectNoSound(QString &soundFile, const QString &key, QAction *noSound)
-{
-    // The marker takes the place of the path, so the last chosen file is not remembered.
-    soundFile = SettingsValue::NoSound;
-    StoreSetting(key, soundFile);
-    // Choosing it again keeps it chosen; only a chosen file clears it.
-    noSound->setChecked(true);
+    emit soundFileChosen(kind, chosen);
 }
 
 void TAppForm::SelectFile1Click()
 {
-    SelectSoundFile(LowSoundFile, SettingsKey::SoundLowBattery, ui.NoSound1);
+    selectSoundFile(AlertKind::Low);
 }
 
 void TAppForm::SelectFile2Click()
 {
-    SelectSoundFile(FullSoundFile, SettingsKey::SoundFullBattery, ui.NoSound2);
+    selectSoundFile(AlertKind::Full);
 }
 
 void TAppForm::NoSound1Click()
 {
-    SelectNoSound(LowSoundFile, SettingsKey::SoundLowBattery, ui.NoSound1);
+    // A click flips the mark, but choosing "No Sound" again has to keep it chosen.
+    ui.NoSound1->setChecked(true);
+    emit noSoundChosen(AlertKind::Low);
 }
 
 void TAppForm::NoSound2Click()
 {
-    SelectNoSound(FullSoundFile, SettingsKey::SoundFullBattery, ui.NoSound2);
+    ui.NoSound2->setChecked(true);
+    emit noSoundChosen(AlertKind::Full);
 }
 
 void TAppForm::CheckBoxFullClick(bool checked)
 {
-    // Called before the setting is stored, so the alert rules do not wait for the file to be
-    // saved.
-    UpdateAlertRules();
-    StoreSetting(SettingsKey::AlertFull, onOff(checked));
+    emit alertEnabledChosen(AlertKind::Full, checked);
 }
 
 void TAppForm::CheckBoxLowClick(bool checked)
 {
-    UpdateAlertRules();
-    StoreSetting(SettingsKey::AlertLow, onOff(checked));
+    emit alertEnabledChosen(AlertKind::Low, checked);
 }
 
 void TAppForm::TrackBar1Change(int position)
 {
     // A position below the floor is raised to it: 30 becomes 51, while 80 stays 80.
-    StoreLevel(ui.TrackBar1, std::max(position, FullLevelFloor), ui.LabelFull,
-               SettingsKey::AlertFullPercent);
+    const int level = std::max(position, FullLevelFloor);
+    if (showAllowedLevel(ui.TrackBar1, level, ui.LabelFull))
+        emit alertLevelChosen(AlertKind::Full, level);
 }
 
 void TAppForm::TrackBar2Change(int position)
 {
-    StoreLevel(ui.TrackBar2, std::min(position, LowLevelCeiling), ui.LabelLow,
-               SettingsKey::AlertLowPercent);
-}
-
-void TAppForm::StoreLevel(TTrackBar *trackBar, int allowed, QLabel *label, const QString &key)
-{
-    // Moving a track bar to its allowed level runs its handler again, which shows and stores it.
-    if (trackBar->value() != allowed) {
-        // For a drag to 30, allowed is 51 and setValue(51) calls TrackBar1Change again. That inner
-        // call finds the bar at 51 and stores it; the return keeps the outer call from storing it
-        // a second time.
-        trackBar->setValue(allowed);
-        return;
-    }
-    label->setText(percentText(allowed));
-    UpdateAlertRules();
-    StoreSetting(key, allowed);
+    const int level = std::min(position, LowLevelCeiling);
+    if (showAllowedLevel(ui.TrackBar2, level, ui.LabelLow))
+        emit alertLevelChosen(AlertKind::Low, level);
 }
 
 void TAppForm::StartMinimized1Click(bool checked)
 {
-    StoreSetting(SettingsKey::MinimizeStartup, onOff(checked));
+    emit minimizeStartupChosen(checked);
 }
 
 void TAppForm::MinimizetoSystemTray1Click(bool checked)
 {
-    StoreSetting(SettingsKey::MinimizeToSystemTray, onOff(checked));
+    emit minimizeToTrayChosen(checked);
 }
